Calls that take several steps on one test can act on outdated state or hide why they failed. A test that its recorder finishes while the abandoned tests of a local file are being collected can still be offered for recovery, and marking it as recovered then overwrites the finished state. Abandoned tests should be those still open once their lease is found free, and recovering a finished test should be refused with a message. An unknown test should count as not found there too. When loading a test or visiting its blocks fails, the read's own error should be reported, no transaction should stay open, and a failed full load should leave the caller's info and rows untouched.

The recovery path has a time gap in it. `abandonedTests()` calls `unclosedTests()` once, which lists the tests in state `Recording`, and then asks `TestLease::heldElsewhere()` about each of them when a local file is open. The two answers come from different moments, and nothing looks at the state again after the lease has been checked.

Take test 7, which another program is recording. The listing returns it as `Recording`. The recorder then finishes it and lets go of its lease, and only after that does this code reach `heldElsewhere()`, which answers false. The present lines keep test 7 in the result, although it is finished by now. `markRecovered(7)` then goes straight to `setState()` with `Recovered`, without looking at the state it replaces, so a properly closed test ends up labelled as the remains of a crash.

Checking the lease before the listing is not possible, because the uuid that names the lease comes from the listing. The lease check can be placed between two listings, though. I collect the ids whose lease is free, list the open tests again and keep those that are in both. In the example the second listing no longer contains test 7, so it drops out. A test that starts between the two listings is not among the collected ids and is left out as well.

This relies on the recorder storing the finished state before it releases the lease. That is probably the order, since the lease is meant to cover the whole recording, but it should be checked in the recorder. If the order were the other way round, a small gap would remain in the listing, and the check in `markRecovered()` would still catch a test that is finished by the time it is called.

I prefer a second listing to reading each remaining test on its own. It goes through `unclosedTests()`, so a failing statement already gives an empty list with `m_error` set, which is how list calls report a failure here. It is also skipped when no lease is free, so a start with nothing to recover costs one query, as it does today. The price is that a test with a damaged row count is read twice, so its warning may appear twice.

The listing alone is not enough, because a person may take a while to answer a recovery question. `markRecovered()` therefore has to read the state itself, in the same transaction as the change. A finished test is refused with a message that says so. A test in `Recording` or already in `Recovered` goes on to `setState()` as before, so the refusal is limited to the one state that recovery would damage.

Reading first has one side effect that a caller can notice. For an id that does not exist, `loadSummary()` fails with an empty error, and `noTest()` turns that into "There is no test" with the id, and sets `m_notFound`. Today that call fails in `setState()` and leaves the flag false. I think the new answer is the more useful one, and it matches what the loading methods say about the same id.

The transaction also decides what happens when a recorder writes between the read and the update. `begin()` is already relied on to give a snapshot in `loadTest()`, so the database probably rejects an update based on an outdated snapshot. In that case `markRecovered()` returns false with the store's error, which is better than overwriting the newer state. I still have to check that `setState()` opens no transaction of its own; it is described as a single update, so I do not expect one.

A third call with a transaction makes the existing handling worth fixing first. `loadTest()` and `visitBlocks()` both call `m_store->commit()` and only afterwards `noTest(id)`, which reads `m_store->lastError()`. The commit can replace that text. On PostgreSQL a transaction in which a statement failed cannot really be committed, so the caller may be told about the commit instead of the read. Both methods also ignore a failed commit, which may leave the transaction open and make the next `begin()` fail.

A small scope class in this file solves both. `StoreTransaction` begins in its constructor and rolls back in its destructor unless `commit()` succeeded. Because a return expression is evaluated before local objects are destroyed, `return noTest(id)` reads the store's error while the transaction is still open, and the rollback comes after it. The same destructor runs if `visit` throws, a case in which the present code never reaches its commit. Moving the `commit()` call below `noTest()` by hand in each method would fix the message but not the failed commit or the exception.

`loadTest()` also writes into the caller's objects before it knows that it will succeed. Suppose `rows->rowSeconds` is 0.02 from an earlier test, the new test's info says 0.01, and `loadRows()` fails. The present code returns false but has already set `rows->rowSeconds` to 0.01 and filled `info` for the new test, so the two objects can describe different tests. With local `TestInfo` and `TestRows` objects that are moved out only on success, the caller keeps 0.02 and its earlier info. The cost is that old and new rows exist side by side for a moment when a caller reuses its object.

`visitBlocks()` cannot be treated the same way. Its callback runs during the read and may well use the summary through the caller's `info`, so `*info` has to be filled before the first block is handed over. I keep that order and say so in the comment. The limit stays too: with 1200 rows, a `toRow` of 5000 is still cut to 1200.

A commit that fails after a successful load still yields true. Nothing was written, and everything asked for has been read, so turning it into an error would only withhold good data. The destructor's rollback cleans up in that case. In `markRecovered()` the commit decides the result, because there the change is only stored once it succeeds.

Tests should pin down that marking a finished test as recovered returns false, leaves its state at finished and gives a non-empty error, while a recording one is still accepted. An unknown id should give `notFound()`. For loading, a call with an unknown id should leave prefilled info and rows as they were, and a valid load right after it should succeed, which shows that no transaction stayed open. The race in `abandonedTests()` is hard to time from outside, but its settled cases are easy to cover: a test whose lease another holder has is left out, and one with a free lease is returned.

@@ -3,7 +3,8 @@
  * share its connection. The archive counts as open while m_store exists, and ready() checks that
  * before a store is used. A store's false with an empty error means that the row is not there,
  * which noTest() turns into a message and m_notFound. Calls that return lists have no such flag,
- * so an empty list has to be read together with the error.
+ * so an empty list has to be read together with the error. Calls that take several steps on one
+ * test run them in one StoreTransaction, which is rolled back unless it was committed.
  */
 #include "testarchive.h"
 
@@ -13,8 +14,46 @@
 #include "testlease.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One transaction of the store, for the scope it is declared in. Whatever way the scope is left,
+// the transaction does not outlive it: without a successful commit() it is rolled back. The
+// rollback comes after a return expression is evaluated, so "return noTest(id)" still reads the
+// error of the step that failed.
+class StoreTransaction
+{
+public:
+    explicit StoreTransaction(ArchiveStore *store) : m_store(store), m_open(store->begin()) {}
+    ~StoreTransaction()
+    {
+        if (m_open)
+            m_store->rollback();
+    }
+    StoreTransaction(const StoreTransaction &) = delete;
+    StoreTransaction &operator=(const StoreTransaction &) = delete;
+
+    // False when the store could not begin; its lastError() says why.
+    bool isOpen() const { return m_open; }
+    // After a failed commit the transaction is left to the destructor.
+    bool commit()
+    {
+        if (!m_store->commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    ArchiveStore *m_store;
+    bool m_open;
+};
+
+}
 
 TestArchive::TestArchive(const QString &connectionName) : m_connectionName(connectionName) {}
 
@@ -82,7 +121,8 @@
 }
 
 // Always returns false, so the loading methods can put it after "||" to set the error and fail in
-// one expression.
+// one expression. Inside a transaction it is called before the transaction ends, because a commit
+// or rollback may replace the store's error.
 bool TestArchive::noTest(qint64 id)
 {
     m_error = m_store->lastError();
@@ -129,18 +169,22 @@
     if (!ready())
         return false;
     // Info and rows from one snapshot: the writer may be adding rows.
-    if (!m_store->begin())
+    StoreTransaction snapshot(m_store.get());
+    // Read into locals, so a failed load leaves the caller's info and rows as they were.
+    TestInfo loadedInfo;
+    TestRows loadedRows;
+    // loadInfo() comes first because it fills loadedInfo.rows, the count loadRows() is given.
+    if (!snapshot.isOpen() || !m_store->loadInfo(id, &loadedInfo)
+        || !m_store->loadRows(id, loadedInfo.rows, &loadedRows))
         return noTest(id);
-    // loadInfo() comes first because it fills info->rows, the count loadRows() is given.
-    const bool ok = m_store->loadInfo(id, info) && m_store->loadRows(id, info->rows, rows);
-    rows->rowSeconds = info->rowSeconds;
-    // Nothing was written; the commit ends the snapshot, and it is reached when loading failed
-    // too.
-    m_store->commit();
+    // Nothing was written, so what was read is good even if the commit fails.
+    snapshot.commit();
+    loadedRows.rowSeconds = loadedInfo.rowSeconds;
     // The count is replaced by the number of rows actually read, so info and rows agree.
-    if (ok)
-        info->rows = rows->size();
-    return ok || noTest(id);
+    loadedInfo.rows = loadedRows.size();
+    *info = std::move(loadedInfo);
+    *rows = std::move(loadedRows);
+    return true;
 }
 
 bool TestArchive::visitBlocks(qint64 id, int fromRow, int toRow, TestInfo *info,
@@ -148,14 +192,16 @@
 {
     if (!ready())
         return false;
-    if (!m_store->begin())
+    StoreTransaction snapshot(m_store.get());
+    // The summary must be loaded before toRow is cut to the rows there are: with 1200 rows, a
+    // toRow of 5000 becomes 1200. It goes straight into *info, because visit may use it. visit
+    // runs inside the open transaction, so a slow one keeps it open for longer.
+    if (!snapshot.isOpen() || !m_store->loadSummary(id, info)
+        || !m_store->visitBlocks(id, fromRow, std::min(toRow, info->rows), visit))
         return noTest(id);
-    // The summary must be loaded before toRow is cut to the rows there are: with 1200 rows, a
-    // toRow of 5000 becomes 1200. visit runs inside the open transaction, so a slow one keeps it
-    // open for longer.
-    const bool ok = m_store->loadSummary(id, info) && m_store->visitBlocks(id, fromRow, std::min(toRow, info->rows), visit);
-    m_store->commit();
-    return ok || noTest(id);
+    // Nothing was written, so a failed commit takes nothing from what was visited.
+    snapshot.commit();
+    return true;
 }
 
 QVector<TestInfo> TestArchive::unclosedTests()
@@ -167,17 +213,30 @@
     return tests;
 }
 
-// Starts from the tests still marked as recording and, for a local file, removes those whose lease
-// is held elsewhere. For a server the list of unclosedTests() is returned unchanged.
+// For a server the list of unclosedTests() is returned unchanged. For a local file a test counts
+// as abandoned when its lease is not held elsewhere and it is still marked as recording after
+// that was found out. One listing is not enough: a recorder may finish its test after it and let
+// go of the lease before the lease is looked at.
 QVector<TestInfo> TestArchive::abandonedTests()
 {
+    const QVector<TestInfo> listed = unclosedTests();
+    if (m_localFile.isEmpty())
+        return listed;
+    QSet<qint64> unheld;
+    for (const TestInfo &test : listed) {
+        if (!TestLease::heldElsewhere(m_localFile, test.uuid))
+            unheld.insert(test.id);
+    }
+    // Also the way out when the first listing failed; m_error then says why.
+    if (unheld.isEmpty())
+        return {};
+    // A test started since the first listing is not in unheld, so it is left out.
     QVector<TestInfo> tests = unclosedTests();
-    if (!m_localFile.isEmpty())
-        tests.erase(std::remove_if(tests.begin(), tests.end(),
-                                   [this](const TestInfo &test) {
-                                       return TestLease::heldElsewhere(m_localFile, test.uuid);
-                                   }),
-                    tests.end());
+    tests.erase(std::remove_if(tests.begin(), tests.end(),
+                               [&unheld](const TestInfo &test) {
+                                   return !unheld.contains(test.id);
+                               }),
+                tests.end());
     return tests;
 }
 
@@ -185,7 +244,19 @@
 {
     if (!ready())
         return false;
-    if (m_store->setState(id, TestInfo::State::Recovered))
+    // The state is read in the transaction that changes it: the test may have been finished since
+    // it was listed, and a finished test must stay so.
+    StoreTransaction transaction(m_store.get());
+    TestInfo info;
+    if (!transaction.isOpen() || !m_store->loadSummary(id, &info))
+        return noTest(id);
+    if (info.state == TestInfo::State::Finished) {
+        m_error = QCoreApplication::translate("TestArchive",
+                                              "Test %1 is finished and needs no recovery.")
+                      .arg(id);
+        return false;
+    }
+    if (m_store->setState(id, TestInfo::State::Recovered) && transaction.commit())
         return true;
     m_error = m_store->lastError();
     return false;
